On a file system without unnamed files, createHeld can return a temporary file that a concurrent removeUnheld has just deleted, so the save writes into a file that no longer has a name. It should return a file that is still in the folder once locked.

Where unnamed files are not available, createHeld makes the file with createUnique and then calls flock. Between those two calls the file is present under its name but not locked. removeUnheld in another process can open it there, pass its own LOCK_NB attempt, confirm with fstatat that device and inode match, and unlink it. The flock in createHeld waits for that lock and is then granted it on a file without a name. The settings writer calls removeUnheld and then createHeld with the same prefix and suffix, so two processes saving the same settings can meet this way.

The gap between creating and locking cannot be closed here, but its effect can be detected. After the lock is granted, removeUnheld can no longer lock the file, so one fstatat on the name settles the matter. If the name is gone, I drop the descriptor and make another file. I treat only ENOENT as gone. Comparing inodes as removeUnheld does would be stricter, but on a file system with unstable inode numbers it would reject good files and leave each of them behind. The wait also has to resume after EINTR, because otherwise the lookup could find the name while the other process still holds the lock and is about to unlink it.

Take prefix ".a." and suffix ".tmp", with createUnique choosing ".a.1a2b3c.tmp". If the other process locks and unlinks that file first, the present lines return a valid descriptor and that name, although the name no longer exists, and a later rename would probably fail with ENOENT. With the new lines, fstatat gives ENOENT and the next round returns, say, ".a.4d5e6f.tmp", locked and present. Without interference the first round returns its file, as today.

The loop stops after 100 lost files and reports ENOENT, which fits a name that keeps vanishing. A flock failure other than EINTR, such as missing lock support, still does not prevent the file from being returned. A test needs a folder without O_TMPFILE support and a second process running removeUnheld in a loop. It should pin down that each name createHeld returns exists and refers to the returned descriptor. The comment in removeUnheld should also mention that a save may be waiting for the lock.

@@ -115,11 +115,21 @@
         *error = errno; // what a file made by name would meet too
         return UniqueFd();
     }
-    // A file system without unnamed files: made by name, and locked at once.
-    UniqueFd named = createUnique(folder, prefix, suffix, mode, name, error);
-    if (named.isValid())
-        ::flock(named.get(), LOCK_EX);
-    return named;
+    // A file system without unnamed files: made by name, then locked. In between, removeUnheld in
+    // another process can lock the file and remove it, so the name is looked up again under the
+    // lock, and a file that has lost it is given up for a new one.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        UniqueFd named = createUnique(folder, prefix, suffix, mode, name, error);
+        if (!named.isValid())
+            return named;
+        while (::flock(named.get(), LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        struct stat st;
+        if (::fstatat(folder, name->constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+            return named;
+    }
+    *error = ENOENT;
+    return UniqueFd();
 }
 
 QByteArray FileOps::prefixFor(const QByteArray &fileName, const QByteArray &before,
@@ -158,7 +168,8 @@
             || st.st_uid != ::geteuid() || st.st_nlink != 1
             || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        // Still the file that was locked: then no save is writing it.
+        // Still the file that was locked: then no save is writing it. One may be waiting for this
+        // lock in createHeld, which looks for the name afterwards and makes another file.
         if (::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0
             && named.st_dev == st.st_dev && named.st_ino == st.st_ino)
             ::unlinkat(folder, entry->d_name, 0);
